`crashing_program` must crash only in the way that KIND names, because a test judges the reporter by that crash. Today an unknown KIND, a FOLDER that the reporter refuses, a folder that "gone" or "refused" cannot remove, or a heap lock, loader lock or full disk that cannot be set up leads to some other crash or goes unnoticed. Surplus arguments are ignored, and missing ones end the program silently. In these cases, and when the wait for the main thread's end fails, it should say on stderr what is wrong and end with 1, without crashing or writing a report.

This program has an unusual duty: it has to fail, but in exactly one way. Whoever runs it looks at how the process ended and at the report. If the program stumbles before it reaches the intended crash, the result is often still a crash with a report, and that is the worst possible answer, because it can pass for the right one. So I look for places where a wrong argument or a failed preparation turns into a crash of a different kind, or into no visible sign at all.

The clearest case is the lookup at the end of `main`. `kCrashes.at(kind)()` raises `std::out_of_range` for a name that is not in the map, and nothing in `main` catches it. The exception therefore ends in `std::terminate`, which `MCrashReporter` documents as one of the crashes that it reports. By then the reporter has been built if FOLDER is not empty, so a misspelt KIND yields a proper report of a crash that nobody asked for.

Take the arguments "acess", "plain" and "reports". Under the present lines `argc` is 4, the reporter is built for the folder "reports", and `at` raises for "acess", so the process dies through `std::terminate` with a report. Under the new lines the program looks the name up right after it has read it, prints that there is no crash "acess" together with the names that exist, and ends with 1. The folder "reports" is not even created, since the reporter has not been built yet.

The check of the argument count has a similar hole. `argc < 4` rejects too few arguments but accepts too many. If somebody passes access on a thread without quotation marks, followed by plain and reports, `argc` is 7. The program then takes "access" as KIND, "on" as the mode and "a" as the folder, and crashes on the wrong thread with a report in the wrong place. Comparing with `argc != 4` catches this, and the message says that each of the three is a single argument. The exit code for missing arguments is 1 already, and I keep it.

I want one way out for all of these cases, so I add a small function that prints a reason to stderr and calls `_exit(1)`, and a second one that builds the reason from a system function's name and its error code. Throwing an exception would be wrong here, because an uncaught one is precisely the `std::terminate` that I want to avoid. Returning an error from each crash function up to `main` would change the signature of everything that the map holds, for no gain. `_exit` also skips the destructors, so the program does not depend on an orderly shutdown from the middle of a crash function.

The value 1 suits the purpose because `main` uses it already for arguments that it cannot accept, while 0 means that the program did not crash. A caller that expects a certain crash code therefore sees a mismatch at once, and the text on stderr tells it why. The comment at the head of the file describes only the 0, so it has to mention the new outcome as well.

`CrashInTheLoader` shows the confusion in its purest form. It takes the result of `GetProcAddress` and calls it without a look. If "LdrLockLoaderLock" were not found, the call would go through a null pointer and raise an access violation, the same exception that `WriteNowhere` raises by writing to address 16. The report would look right, yet the loader's lock would not be held, and that lock is the whole point of this kind.

The status that the function returns is dropped as well. If the lock is refused, `WriteNowhere` runs without it. I check for a negative value, since a failure status has its highest bit set: 0xC000000D, for example, is -1073741811 as a `LONG` and is printed as 3221225485. Success, which is 0, passes. `CrashWithTheHeapLocked` ignores the result of `HeapLock` in the same manner, so it gets the same kind of check. Building the message allocates memory, but this is harmless there, because the heap is not locked when `HeapLock` has failed.

In `EndBefore` a failed `OpenThread` gives a null handle. The wait on it then fails at once, and the only thing that puts the action after the end of the main thread is the pause of 1500 ms. This usually gives the right order, but by luck. I check the handle before the thread starts, and inside the thread I require `WAIT_OBJECT_0` from the wait. The second check matters on its own, because the handle can be valid and the wait can still fail.

`FillDisk` writes into the import table after `VirtualProtect`. If that call fails and the slot is read-only, the assignment itself is an access violation, and it comes before `WriteFile` has been replaced. The reporter, which is already in place, would then write a complete report for a mode that is meant to show a full disk. With the result checked, the program stops before the assignment.

The two modes that tamper with the folder have one loud and one silent failure. `remove_all` raises `std::filesystem::filesystem_error`, which again ends in `std::terminate` with a reporter installed. The temporary `std::ofstream` says nothing when it cannot create or write the file, so "refused" may quietly behave like "gone". I move both steps into functions of their own. The first catches the error and passes its text on. The second closes the stream before it tests it, because a write error may appear only when the buffer is flushed.

Building the reporter can fail too. Its constructor documents errors such as "BadFolder", "NameTooLong" and "CannotCreateFolder", and says that nothing is installed when it raises them. No false report arises, then, but the process still ends as if it had crashed. I catch `MException` around `reporter.emplace(options)` alone and print `GetChainDescriptionUtf8`, which carries the parameters of the error. A wider `try` block would blur which step has failed.

I leave an unknown MODE alone. `main` only compares the mode with the special names, and any other text means an ordinary run, so I cannot tell a misspelling from the word that the tests use for the ordinary case; which word that is would have to be checked first. For a valid call the order in `main` stays as it is: "own handlers" and "lenient" are prepared, the reporter is built, the other modes are prepared, and then the crash is called. The only difference is that the function has been looked up earlier and is called through a reference into the constant map.

A test can pin down the argument cases cheaply. An unknown KIND with a folder that does not exist yet should end with 1, name that KIND on stderr and leave the folder missing. Two arguments and five arguments should end with 1 as well. A FOLDER of more than 200 characters should end with 1 and show "NameTooLong", provided that the reporter behaves as documented. The failures of system functions are hard to provoke from outside, so for them I rely on the checks being short and on the existing kinds still reaching their crashes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // crashing_program KIND MODE FOLDER: crashes in the way of that name, with a report into FOLDER
-// unless that is empty. Ends with 0 when it does not.
+// unless that is empty. Ends with 0 when it does not. Where it finds that it cannot crash in that
+// way, because the arguments are wrong or a preparation has failed, it ends with 1 and a message
+// on stderr instead, without a crash or a report.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -32,6 +34,18 @@
 using Orvel::Testing::Latch;
 
 MSourceContext context(L"CrashingProgram", L"Crash");
+
+/// Ends the program with 1 and a message, without a crash or a report. For whatever keeps it from
+/// crashing as it was asked to: a test could take the crash that comes of it for the right one.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "crashing_program: %s\n", reason.c_str());
+  ::_exit(1);
+}
+
+/// The same for a function of the system that has failed with `code`.
+[[noreturn]] void RefuseAfter(const char* function, DWORD code) {
+  Refuse(std::string(function) + " failed with the error " + std::to_string(code));
+}
 
 void WriteNowhere() {
   // Volatile, so that the compiler does not know that nothing is there.
@@ -77,7 +91,7 @@
 }
 
 void CrashWithTheHeapLocked() {
-  ::HeapLock(::GetProcessHeap());
+  if (::HeapLock(::GetProcessHeap()) == FALSE) RefuseAfter("HeapLock", ::GetLastError());
   WriteNowhere();
 }
 
@@ -85,7 +99,11 @@
   using LockLoader = LONG(WINAPI*)(ULONG flags, ULONG * disposition, ULONG_PTR * cookie);
   ULONG_PTR cookie = 0;
   FARPROC const lock = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "LdrLockLoaderLock");
-  reinterpret_cast<LockLoader>(reinterpret_cast<void*>(lock))(0, nullptr, &cookie);
+  // A call of null would be an access violation too, but without the lock.
+  if (lock == nullptr) RefuseAfter("GetProcAddress", ::GetLastError());
+  const LONG status =
+      reinterpret_cast<LockLoader>(reinterpret_cast<void*>(lock))(0, nullptr, &cookie);
+  if (status < 0) RefuseAfter("LdrLockLoaderLock", static_cast<DWORD>(status));
   WriteNowhere();
 }
 
@@ -103,8 +121,11 @@
 /// Has a thread do `action` when this one, that of `main`, has long ended.
 void EndBefore(void (*action)()) {
   const HANDLE self = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+  if (self == nullptr) RefuseAfter("OpenThread", ::GetLastError());
   std::thread([=] {
-    ::WaitForSingleObject(self, INFINITE);
+    if (::WaitForSingleObject(self, INFINITE) != WAIT_OBJECT_0) {
+      RefuseAfter("WaitForSingleObject", ::GetLastError());
+    }
     ::Sleep(1500);
     action();
   }).detach();
@@ -136,9 +157,27 @@
   return FALSE;
 }
 
+void RemoveFolder(const std::filesystem::path& folder) {
+  try {
+    std::filesystem::remove_all(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    Refuse(error.what());
+  }
+}
+
+/// Puts a file where the reporter expects its folder.
+void PutFileAt(const std::filesystem::path& folder) {
+  std::ofstream file(folder);
+  file << "a file";
+  file.close();  // what cannot be written may show only now
+  if (!file) Refuse("cannot write a file in the place of FOLDER");
+}
+
 void FillDisk() {
   DWORD protection = 0;
-  ::VirtualProtect(&__imp_WriteFile, sizeof __imp_WriteFile, PAGE_READWRITE, &protection);
+  const BOOL isWritable =
+      ::VirtualProtect(&__imp_WriteFile, sizeof __imp_WriteFile, PAGE_READWRITE, &protection);
+  if (isWritable == FALSE) RefuseAfter("VirtualProtect", ::GetLastError());
   __imp_WriteFile = reinterpret_cast<void*>(&RefuseToWrite);
 }
 
@@ -185,13 +224,25 @@
      }},
 };
 
+/// Returns the crash of that name. Where there is none, ends the program with the names there are.
+const std::function<void()>& FindCrash(const std::string& kind) {
+  const auto found = kCrashes.find(kind);
+  if (found != kCrashes.end()) return found->second;
+  std::string reason = "there is no crash \"" + kind + "\"; KIND is one of";
+  for (const auto& entry : kCrashes) reason += "\n  " + entry.first;
+  Refuse(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 1;
+  // More than these come from a KIND with blanks that was not quoted.
+  if (argc != 4) Refuse("expects KIND MODE FOLDER, each as one argument; FOLDER may be empty");
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   flowLogger().nameCurrentThread(L"The main thread");
   const std::string kind = argv[1];
+  // Before there is a reporter, which would report the exception of a failed search.
+  const std::function<void()>& crash = FindCrash(kind);
   const std::string mode = argv[2];
   const std::filesystem::path folder = argv[3];
   if (mode == "own handlers") InstallOwnHandlers();
@@ -210,14 +261,18 @@
     options.writesMiniDump = kind == "access" || kind == "loader";
     // Where a report has to be whole, a machine that is busy is to make no difference.
     options.timeLimit = std::chrono::seconds(mode == "stuck" ? 1 : 120);
-    reporter.emplace(options);
+    try {
+      reporter.emplace(options);
+    } catch (const MException& exception) {
+      Refuse(exception.GetChainDescriptionUtf8());
+    }
     if (mode == "failing handlers") handlers.emplace();
     if (mode == "stuck") waiting.emplace([](auto&) { ::Sleep(INFINITE); });
-    if (mode == "gone" || mode == "refused") std::filesystem::remove_all(folder);
-    if (mode == "refused") std::ofstream(folder) << "a file";
+    if (mode == "gone" || mode == "refused") RemoveFolder(folder);
+    if (mode == "refused") PutFileAt(folder);
     if (mode == "full") FillDisk();
     if (mode == "removed") reporter.reset();
   }
-  kCrashes.at(kind)();
+  crash();
   return 0;
 }
